A formula that repeats a part, such as `exp(k * x) / (1 + exp(k * x))`, is currently compiled as if its parts had nothing in common. The repeated product and the repeated `exp` run twice for every point, and `k` is loaded twice. Repeated parts should be computed once and their result used again, including when the sides of a sum, a product or another symmetric operator are swapped. Formulas must keep their present values. A function that is repeated with the same arguments may then be called once where it is called twice today, which matters for expensive callbacks.

The compiler replays the code's stack, and `Apply` turns the uppermost places into one step. It never asks whether an earlier step already computes the same thing. It always pushes a new scalar or a free column and appends to `FOnce` or `FSteps`, so a repeated subexpression costs as much as the first occurrence.

The repetition begins below the steps. `PushVariable` gives each use of a coefficient its own scalar slot and its own entry in `FLoads`, and `PushScalar` appends a slot for each constant. Two occurrences of `k * x` therefore have different operand indices, even though they read the same pointer. A comparison of steps would miss such repeats until equal scalars also share a slot, so I have to number scalars by identity first.

For coefficients the identity is the bound pointer. A map from pointer to slot lets the first use create the slot and its load, while later uses push the same index. The load still happens in `RunOnce` before every evaluation, so a changed coefficient is seen as it is now.

For constants the identity should be the bits of the value rather than `==`. Zero and negative zero compare equal, but dividing by them gives infinities of opposite sign. A NaN does not even equal itself, which also makes a raw `double` a poor map key. `std::bit_cast` to a 64-bit integer settles both cases, and `cmVAL` and both numbers of `cmVARMUL` can go through the same function.

With shared slots, two steps are equal when they have the same kernel, the same function pointer and the same operands in place and index. The function pointer has to be part of this, because different callbacks share `CallOfOne`. Operand count matters too for `CallOfMany`, and comparing the operand vectors as ranges covers it.

Swapped sides are worth recognising, since `m * x` and `x * m` are easily mixed in one formula. For `+`, `*`, `==`, `!=`, `&&` and `||`, I compare the operands as a permutation. Both sides are computed in any case, so swapping a logical operator loses no short circuit. Subtraction, division, power and the ordered comparisons keep a strict order. I leave out associativity, because regrouping a sum can change its rounding.

Sharing a function result requires that equal arguments give equal results. The compiler already assumes that no function has an effect, since for `cmIF` it computes both branches. Calling once instead of twice goes slightly further: a callback that returns random numbers would now give the same number at both places. I consider this consistent with the existing assumption, but it is the one difference a caller could notice besides speed, so a comment should say it.

The harder part is column lifetime. Today `Apply` returns operand columns to `FFree` as soon as one step has read them, which is right only while a result has exactly one reader. Once a result can be pushed again, its column might be overwritten before the second reader runs. During compilation nobody knows whether another reader will come, so freeing has to wait until the code has been followed to its end.

I therefore let a column operand hold the number of its step while compiling, and replace these numbers by real columns in a final pass. The pass first finds the last reader of each result. It then walks the steps in order, takes a column for the result, and frees an operand's column only at its last reader. Giving every step a permanent column would be simpler, but it would waste the cache that the block size is chosen for. Reference counts during compilation would not help, because the count is still unknown at that moment.

Two details in this pass need care. The result's column must be chosen before operand columns are freed, as now, so that a kernel never writes what it reads. Also, one step can now read the same column twice, as in `(x - m) * (x - m)`. Freeing it twice would put it in the list twice, and two later results could then share it. After freeing, I set the last reader to a number that no step has.

For `exp(k * x) / (1 + exp(k * x))`, assuming the parser emits a plain product for two variables, the present lines make six steps: product, `exp`, product, `exp`, sum and quotient. They use three scalar slots, two of them for `k`, and three columns. The new lines make four steps and two slots. The `exp` result is last read by the quotient, so its column survives the sum, and the count of columns stays at three. For 600 points, `exp` is called 600 times instead of 1200.

For `(x - m) * (x - m)` with `x` = 5 and `m` = 2, the result is 9 either way. The present lines subtract twice and use three columns, while the new lines subtract once, multiply that column by itself and use two. A shared result can live longer than its copies did, so some formulas may need more columns than before, but fewer steps fill them.

`EvaluateBlock` relies on the last step yielding the result, because that step writes into `Y`. Reuse could break this only if the whole formula matched an earlier step. An earlier step is part of the formula, and a formula cannot equal a proper part of itself, even with sides swapped. Its final step is therefore always new and last. I will take `FResult` from that step when the result is a column, so that its index is a real column too.

Tests should compare block results with the parser's own over more than 256 points, for repeated parts, swapped sides, a shared part that is read again after several other steps, and a part multiplied by itself. A counting callback that appears twice with equal arguments should be called once per point, and with different arguments twice. Further cases should change a repeated coefficient between two evaluations and check that `x - m` and `m - x` stay distinct.

@@ -6,13 +6,20 @@
  * computes them once per Evaluate after loading the current coefficients. Evaluate then runs the
  * other steps over X in blocks, and the last step writes straight into Y. If any token cannot be
  * followed, the blocks are incomplete.
+ *
+ * Parts that occur more than once are computed once. No step is added when an earlier one has the
+ * same kernel, function and operands; the place of that one's result is pushed again. Columns are
+ * therefore given out only when the steps are complete, because a result may have many readers.
  */
 #include <kxgraph/formula/Kxformulablocks.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <muParser.h>
 
@@ -130,6 +137,20 @@
 // cmLOR.
 static_assert(mu::cmLE == 0 && mu::cmADD == 6 && std::size(COperators) == mu::cmLOR + 1);
 
+/// The operators that give the same when their sides are swapped.
+constexpr TKernel CSymmetric[] = {
+    Binary<std::not_equal_to<>>,
+    Binary<std::equal_to<>>,
+    Binary<std::plus<>>,
+    Binary<std::multiplies<>>,
+    Binary<std::logical_and<>>,
+    Binary<std::logical_or<>>,
+};
+
+bool IsSymmetric(TKernel Kernel) {
+    return std::ranges::find(CSymmetric, Kernel) != std::end(CSymmetric);
+}
+
 } // namespace
 
 /// Follows the stack of the code, with places in place of values.
@@ -140,15 +161,17 @@
     TCompiler(TKxFormulaBlocks& Blocks, const double* X) : FBlocks(Blocks), FX(X) {}
 
     // Tokens are followed up to cmEND. A well-formed formula leaves exactly one place on the
-    // stack, and that place is the result. Columns are allocated only at this point, enough for
-    // the most that were in use at once.
+    // stack, and that place is the result. Columns are assigned and allocated only at this point,
+    // when the last reader of each result is known, and they are enough for the most that are in
+    // use at once.
     bool Compile(const mu::ParserByteCode& Code) {
         const mu::SToken* token = Code.GetBase();
         for (; token->Cmd != mu::cmEND; ++token)
             if (!Add(*token)) return false;
         if (FStack.size() != 1) return false;
-        FBlocks.FResult = FStack[0];
-        FBlocks.FColumns.resize(FColumns * CBlock);
+        FBlocks.FColumns.resize(AssignColumns() * CBlock);
+        // The place on the stack still has the number of the last step, not that step's column.
+        FBlocks.FResult = FStack[0].Place == plColumn ? FBlocks.FSteps.back().Result : FStack[0];
         return true;
     }
 
@@ -157,13 +180,13 @@
         switch (Token.Cmd) {
         case mu::cmVAR: return PushVariable(Token);
         // data2 holds the constant's value.
-        case mu::cmVAL: return PushScalar(Token.Val.data2);
+        case mu::cmVAL: return PushConstant(Token.Val.data2);
         case mu::cmVARPOW2: return PushVariable(Token) && Apply(Unary<TPowerOf<2>>, 1);
         case mu::cmVARPOW3: return PushVariable(Token) && Apply(Unary<TPowerOf<3>>, 1);
         case mu::cmVARPOW4: return PushVariable(Token) && Apply(Unary<TPowerOf<4>>, 1);
         case mu::cmVARMUL:
-            return PushVariable(Token) && PushScalar(Token.Val.data) && PushScalar(Token.Val.data2) &&
-                   Apply(ProductAndSum, 3);
+            return PushVariable(Token) && PushConstant(Token.Val.data) &&
+                   PushConstant(Token.Val.data2) && Apply(ProductAndSum, 3);
         case mu::cmIF:
         case mu::cmELSE: return true; // no function has an effect: both ways are gone, and one is chosen
         // The stack then holds the condition, the yes branch and the no branch in that order,
@@ -192,30 +215,77 @@
             FStack.push_back({plX, 0});
             return true;
         }
-        // Each use of a coefficient gets its own scalar slot, and RunOnce fills that slot from the
-        // bound pointer before every evaluation. Two uses of one coefficient therefore give two
-        // slots.
-        FBlocks.FLoads.push_back({Token.Val.ptr, FBlocks.FScalars.size()});
-        return PushScalar(0);
-    }
-
-    bool PushScalar(double Value) {
-        // The new slot's index is the size of FScalars before the push.
-        FStack.push_back({plScalar, FBlocks.FScalars.size()});
-        FBlocks.FScalars.push_back(Value);
+        // A coefficient has one scalar slot for all its uses, and RunOnce fills that slot from the
+        // bound pointer before every evaluation.
+        const auto [slot, isNew] = FCoefficients.try_emplace(Token.Val.ptr, FBlocks.FScalars.size());
+        if (isNew) {
+            FBlocks.FLoads.push_back({Token.Val.ptr, slot->second});
+            FBlocks.FScalars.push_back(0);
+        }
+        return PushScalar(slot->second);
+    }
+
+    bool PushConstant(double Value) {
+        // Constants share a slot only when their bits are the same: 0 and -0 compare equal, but
+        // 1 / 0 and 1 / -0 do not.
+        const auto [slot, isNew] =
+            FConstants.try_emplace(std::bit_cast<std::uint64_t>(Value), FBlocks.FScalars.size());
+        if (isNew) FBlocks.FScalars.push_back(Value);
+        return PushScalar(slot->second);
+    }
+
+    bool PushScalar(std::size_t Index) {
+        FStack.push_back({plScalar, Index});
         return true;
     }
 
-    void PushColumn() {
-        // A freed column is reused when there is one. Otherwise a new index is made, and FColumns
-        // counts every column made.
-        if (FFree.empty()) FFree.push_back(FColumns++);
-        FStack.push_back({plColumn, FFree.back()});
-        FFree.pop_back();
-    }
-
-    /// A step on the uppermost Count places of the stack, which its result replaces. That is a column of its
-    /// own, so that compilers see that the loop may be done in vectors.
+    static bool IsSamePlace(const TOperand& A, const TOperand& B) {
+        return A.Place == B.Place && A.Index == B.Index;
+    }
+
+    /// Whether Step computes what Kernel would from Operands. Functions have no effect and are taken
+    /// to give the same for the same arguments, so one call serves for all that are equal.
+    static bool IsSameStep(const TStep& Step, TKernel Kernel, TFunction Function,
+                           const std::vector<TOperand>& Operands) {
+        if (Step.Run != Kernel || Step.Function != Function) return false;
+        // m * x is also x * m, but m - x is not x - m.
+        return IsSymmetric(Kernel) ? std::ranges::is_permutation(Step.Operands, Operands, IsSamePlace)
+                                   : std::ranges::equal(Step.Operands, Operands, IsSamePlace);
+    }
+
+    /// Puts columns in place of the step numbers and returns how many columns there are. No step writes
+    /// into a column that it reads, so that compilers see that the loop may be done in vectors.
+    std::size_t AssignColumns() {
+        auto& steps = FBlocks.FSteps;
+        std::vector<std::size_t> lastReaders(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (const TOperand& operand : steps[i].Operands)
+                if (operand.Place == plColumn) lastReaders[operand.Index] = i;
+
+        std::vector<std::size_t> columns(steps.size()); // of the steps' results
+        std::vector<std::size_t> unused;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The result's column is chosen before any operand's column is freed.
+            if (unused.empty()) unused.push_back(count++);
+            columns[i] = unused.back();
+            unused.pop_back();
+            steps[i].Result.Index = columns[i];
+            for (TOperand& operand : steps[i].Operands) {
+                if (operand.Place != plColumn) continue;
+                const std::size_t number = operand.Index;
+                operand.Index = columns[number];
+                if (lastReaders[number] != i) continue;
+                unused.push_back(columns[number]);
+                // A step may read one column twice, as in (x - m) * (x - m), but frees it once.
+                lastReaders[number] = steps.size();
+            }
+        }
+        return count;
+    }
+
+    /// A step on the uppermost Count places of the stack, which its result replaces. If an earlier step
+    /// computes the same, that one's result replaces them, and no step is added.
     bool Apply(TKernel Kernel, std::size_t Count, TFunction Function = nullptr) {
         // Too few operands means the code cannot be followed.
         if (FStack.size() < Count) return false;
@@ -225,12 +295,22 @@
         // Evaluate. Any other result needs a column per block.
         const bool isScalar =
             std::ranges::all_of(operands, [](const TOperand& o) { return o.Place == plScalar; });
-        isScalar ? void(PushScalar(0)) : PushColumn();
-        (isScalar ? FBlocks.FOnce : FBlocks.FSteps).push_back({Kernel, Function, operands, FStack.back()});
-        // Operand columns are freed only after the result's column has been chosen, so a step
-        // never writes into a column that it reads.
-        for (const TOperand& operand : operands)
-            if (operand.Place == plColumn) FFree.push_back(operand.Index);
+        auto& steps = isScalar ? FBlocks.FOnce : FBlocks.FSteps;
+        const auto same = std::ranges::find_if(steps, [&](const TStep& Step) {
+            return IsSameStep(Step, Kernel, Function, operands);
+        });
+        if (same != steps.end()) {
+            FStack.push_back(same->Result);
+            return true;
+        }
+        if (isScalar) {
+            PushScalar(FBlocks.FScalars.size());
+            FBlocks.FScalars.push_back(0);
+        } else {
+            // The number of the step stands for its column until AssignColumns.
+            FStack.push_back({plColumn, steps.size()});
+        }
+        steps.push_back({Kernel, Function, operands, FStack.back()});
         // FArguments is sized for the largest operand count of any step, so Run can fill it
         // without growing it.
         FBlocks.FArguments.resize(std::max(FBlocks.FArguments.size(), Count));
@@ -240,8 +320,8 @@
     TKxFormulaBlocks& FBlocks;
     const double* FX;
     std::vector<TOperand> FStack;
-    std::vector<std::size_t> FFree; // columns
-    std::size_t FColumns = 0;
+    std::map<const double*, std::size_t> FCoefficients; // scalar slots by bound pointer
+    std::map<std::uint64_t, std::size_t> FConstants;    // scalar slots by the bits of the value
 };
 
 TKxFormulaBlocks::TKxFormulaBlocks(const mu::ParserByteCode& Code, const double* X)
@@ -268,7 +348,8 @@
 
 void TKxFormulaBlocks::EvaluateBlock(const double* X, double* Y, std::size_t Count) {
     // Every step except the last writes into its own column, and the last step writes straight
-    // into Y. The last step always yields the result when the result is a column.
+    // into Y. The last step always yields the result when the result is a column: a formula cannot
+    // equal a part of itself, so its final step is never replaced by an earlier one.
     for (std::size_t i = 0; i + 1 < FSteps.size(); ++i)
         Run(FSteps[i], X, &FColumns[FSteps[i].Result.Index * CBlock], Count);
     Run(FSteps.back(), X, Y, Count);
